Simplify how the menu panels are painted. The two full-size panels, the ribbon's band and the frame line each spell out a rounded box around the same middle point, and the three solid ones also repeat the same whole-cell painting call. The few numbers and colours that really differ are hard to spot. State the shared geometry once, and keep every painted frame exactly as it is.

PaintMenuPanel draws all of its rounded boxes around the point (128, 128). Cases 0 and 1 are the clearest duplication: both call LitBody over 0..256 with a lambda that returns RoundBox with half sizes 124 and 124 and corner radius 16, and both use a rim of 3. Only the colour differs. The band in case 2 is the same call with half sizes 90 and 28, radius 4 and rim 2. The default case uses the same centre again, with half sizes 122, inside a std::fabs expression. To compare two panels, a reader has to pick the differing values out of a lambda, and a change to the cell or its centre would have to be repeated in each case.

I want two small helpers in the file's anonymous namespace. PanelBox returns the distance to a rounded box centred on the cell and takes only the half sizes and the radius. LitPanel passes that shape to LitBody over the whole cell, together with a colour and a rim. Cases 0, 1 and 2 then need one LitPanel call each, while the frame line uses PanelBox directly, because it needs the raw distance and is filled with a plain colour rather than a lit body.

A single helper around LitBody would leave the centre written out a second time in the default case, which is why I separate the distance from the painting. I also considered letting cases 0 and 1 share one label and choose the colour by index. That would save a line or two, but it would put a second decision on index inside a switch that already makes it. One short call per case reads better. The folded ends of the ribbon stay as they are, since they are polygons and not centred boxes.

The arithmetic does not change, because PanelBox forwards the same values to RoundBox. For frame 0 at the point (128, 3), RoundBox gives a distance of 1 today, just outside the top edge at y = 4, and PanelBox with 124, 124 and 16 gives 1 as well. For the frame line at (128, 6), the box distance is 0, so the expression is -2.5 both before and after. The lambda in LitPanel has to capture hw, hh and r, which the present lambdas do not need to do. It captures them by value, and LitBody takes a std::function, so a capturing lambda is accepted.

PaintMenuPanel keeps its signature, and the helpers are local to this file, so no header has to change. The order of drawing in case 2 also stays: the ends are filled first and the band covers their inner edges. A test should pin down that frames 0 to 3, rendered at multipliers 1, 2 and 4, give the same RGBA bytes as before. The ribbon matters most there, because swapped half sizes would not show on the square panels.

@@ -32,6 +32,16 @@
         Rgb255(255, 210, 80));
   }
 }
+
+// Distance to a rounded box with half sizes hw, hh and corner radius r, centred in the 256-unit
+// cell of a menu panel.
+float PanelBox(float x, float y, float hw, float hh, float r) { return RoundBox(x, y, 128, 128, hw, hh, r); }
+
+// A lit body in the shape of that box.
+void LitPanel(Frame &f, float hw, float hh, float r, const Rgba &colour, float rim) {
+  LitBody(
+      f, 0, 0, 256, 256, [=](float x, float y) { return PanelBox(x, y, hw, hh, r); }, colour, rim);
+}
 } // namespace
 
 void PaintDpad(Frame &f, int index) {
@@ -58,14 +68,10 @@
 void PaintMenuPanel(Frame &f, int index) {
   switch (index) {
   case 0:
-    LitBody(
-        f, 0, 0, 256, 256, [](float x, float y) { return RoundBox(x, y, 128, 128, 124, 124, 16); },
-        Rgb255(20, 40, 110, 0.9f), 3);
+    LitPanel(f, 124, 124, 16, Rgb255(20, 40, 110, 0.9f), 3);
     return;
   case 1:
-    LitBody(
-        f, 0, 0, 256, 256, [](float x, float y) { return RoundBox(x, y, 128, 128, 124, 124, 16); },
-        Rgb255(235, 240, 250), 3);
+    LitPanel(f, 124, 124, 16, Rgb255(235, 240, 250), 3);
     return;
   case 2: {
     // A title ribbon with folded ends.
@@ -76,15 +82,13 @@
     f.Fill(
         0, 108, 256, 162, [&](float x, float y) { return Union(Polygon(x, y, left), Polygon(x, y, right)); },
         Rgb255(150, 40, 60));
-    LitBody(
-        f, 0, 0, 256, 256, [](float x, float y) { return RoundBox(x, y, 128, 128, 90, 28, 4); }, Rgb255(220, 60, 80),
-        2);
+    LitPanel(f, 90, 28, 4, Rgb255(220, 60, 80), 2);
     return;
   }
   default:
     // The absolute value of the box distance minus 2.5 is a band 5 units wide centred on the box's
     // edge, so only the frame line is painted.
-    f.FillAll([](float x, float y) { return std::fabs(RoundBox(x, y, 128, 128, 122, 122, 16)) - 2.5f; }, Gray(1));
+    f.FillAll([](float x, float y) { return std::fabs(PanelBox(x, y, 122, 122, 16)) - 2.5f; }, Gray(1));
     return;
   }
 }
